The LiteRT runtime benchmark always measures each model with 1 and 4 threads. On a machine with 2 or 8 cores those are often not the counts that matter, and trying others means changing the source and rebuilding. Please let the user choose the thread counts on the command line with `--threads=`, as a comma-separated list such as `--threads=2,8`. A count given twice should be measured once. A malformed list, or a count below 1, should stop the program with a clear message and a non-zero exit status. Without the option, the benchmark should still use 1 and 4.

The thread counts are fixed in `main`. The inner loop is `for (int threads : {1, 4})`, and each value goes into the benchmark label after `/threads:` and into the lambda that calls `runModel`. The comment at the top of the source states the same two counts. Nothing on the command line can influence that loop, so any other count requires a source change and a rebuild.

This matters because the benchmark exists to compare configurations of the runtime. The step from 1 to 4 threads says little about a machine with 2 cores, and it does not show whether inference still scales at 8. The useful counts depend on the machine, so they belong on the command line, in the same way as the model directory.

The program already has a pattern for options of its own. `modelDir` looks for the first argument that starts with `--model_dir=`, takes the text after the prefix, shifts the remaining arguments down and decrements `argc`. The removal is worth keeping for a second option, because the benchmark library parses the same argument vector and should not be handed options that are not its own. A filter on benchmark names could not replace the new option, since a filter only selects among registered benchmarks, and only 1 and 4 are ever registered.

Copying that loop for the new option would duplicate the shifting code and a second hand-counted prefix length like the present 12. I prefer to move the search into a helper, `takeOption`, which receives the prefix and measures it with `std::strlen`. `modelDir` then makes one call with `--model_dir=`. Its behaviour stays the same: the first match is taken and removed, and an absent or empty value leaves `dir` empty, so the lookup of `LITERT_MODEL_DIR` still follows.

The helper returns a `bool` as well as filling in the value. `modelDir` does not need the result, because it treats a missing value and an empty one alike. For the thread counts the difference matters. With no `--threads=` argument the defaults should apply, while a bare `--threads=` is most likely a shell variable that expanded to nothing. Running the defaults in that case would hide the mistake, so I treat an empty list as an error.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` returns 0 for text that is not a number and accepts `4x` as 4. `std::stoi` throws, and it also skips leading spaces. `std::from_chars` reports an invalid or out-of-range number through an error code and returns the position where it stopped. That position must be either the end of the list or a comma, so trailing characters are caught without further work. The source already uses `std::filesystem`, so it is built as C++17 at least, and `<charconv>` is part of that standard.

The lower bound is 1. The runtime's header says that for the delegate, 0 and 1 both mean the calling thread only, so a count of 0 would repeat the delegate measurement of 1 under a different label. A negative count has no meaning as a number of threads. I set no upper bound, because any limit I picked would be arbitrary, and deliberately oversubscribing the cores is a legitimate thing to measure.

Repeated counts need a decision too. The label is built from the model name, the delegate setting and the thread count, so `2,8,2` would register two benchmarks with identical names for every model and delegate setting. The second set would cost time and make the results ambiguous to read. I keep the first occurrence of each count and drop later ones. The order the user typed is otherwise preserved, and I do not sort, because someone may want the largest count first.

Some values make this concrete. With `--threads=2,8`, the present loop ignores the request and still produces labels ending in `/threads:1` and `/threads:4`. Under the new code the parser reads 2, stops at the comma, reads 8 and reaches the end, so the labels end in `/threads:2` and `/threads:8`. With `--threads=4,,8`, the parser reads 4, moves past the first comma and finds another comma where a digit is required. It reports failure, and `main` prints a message that includes the rejected list and returns 1.

The check sits in `main` right after the model directory is determined and before the loop over the models. A bad list is therefore reported even when the directory holds no model files, and no benchmark is registered from a list that is only partly valid. The parser may already have stored some counts when it fails, but `main` returns immediately, so they are never used. The vector starts as `{1, 4}`, and the parser clears it only when the option is present, so a run without the option registers the same thread counts in the same order as today.

A few smaller things have to follow. The opening comment must describe the option and its defaults, because it currently presents 1 and 4 as the only counts. The new code needs `<algorithm>` for `std::find`, `<charconv>` for the parsing, `<cstdio>` for the error message and `<system_error>` for `std::errc`; `<vector>` is already included. As with `--model_dir=`, only the first `--threads=` argument is taken, so several counts belong in one list and not in repeated options.

A check of this should pin down the accepted and the rejected lists. `8` gives one count, `2,8` gives two in that order, and `2,8,2` gives 2 and 8. The empty list, `0`, `-1`, `4x`, `1,` and a number too large for `int` must all be refused with exit status 1. It is also worth passing `--threads=` and `--model_dir=` together in both orders, because each call of the helper shifts the arguments and the second call must still find its own.

@@ -1,5 +1,6 @@
-// Inference time of the face models on the runtime, per model, with 1 and 4 threads, without
-// and with the accelerated delegate. Models are read from --model_dir=DIR, else from the
+// Inference time of the face models on the runtime, per model and thread count, without and
+// with the accelerated delegate. The thread counts are those of --threads=N[,N...], else 1 and 4;
+// a repeated count is measured once. Models are read from --model_dir=DIR, else from the
 // LITERT_MODEL_DIR environment variable, else from assets/models of the source tree; missing
 // files are skipped.
 #include "tensorflowlite_c.h"
@@ -7,12 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,18 +83,50 @@
     state.SetLabel("input " + shape);
 }
 
+// Stores what follows `prefix` in the first argument that starts with it, and removes that
+// argument so that the benchmark library does not see it. Returns false if there is none.
+bool takeOption(int &argc, char **argv, const char *prefix, std::string &value)
+{
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0)
+            continue;
+        value = argv[i] + length;
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
+// Reads a comma-separated list of thread counts, each at least 1, in the order given. A repeated
+// count is kept once, as it would register the same benchmark name again. Returns false if the
+// list is empty or malformed.
+bool parseThreadCounts(const std::string &list, std::vector<int> &counts)
+{
+    counts.clear();
+    const char *pos = list.data();
+    const char *const end = pos + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(pos, end, count);
+        if (error != std::errc() || count < 1)
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        pos = next + 1;
+    }
+}
+
 std::string modelDir(int &argc, char **argv)
 {
     std::string dir;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--model_dir=", 12) == 0) {
-            dir = argv[i] + 12;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+    takeOption(argc, argv, "--model_dir=", dir);
     if (dir.empty()) {
         if (const char *env = std::getenv("LITERT_MODEL_DIR"))
             dir = env;
@@ -104,13 +141,19 @@
 int main(int argc, char **argv)
 {
     const std::string dir = modelDir(argc, argv);
+    std::vector<int> threadCounts = {1, 4};
+    std::string threadList;
+    if (takeOption(argc, argv, "--threads=", threadList) && !parseThreadCounts(threadList, threadCounts)) {
+        std::fprintf(stderr, "invalid --threads=%s: expected thread counts of at least 1, separated by commas\n", threadList.c_str());
+        return 1;
+    }
     int registered = 0;
     for (const char *name : kModels) {
         const std::string path = dir + "/" + name;
         if (!std::filesystem::exists(path))
             continue;
         for (bool delegate : {false, true}) {
-            for (int threads : {1, 4}) {
+            for (int threads : threadCounts) {
                 const std::string label = std::string(name) + (delegate ? "/delegate" : "/cpu") + "/threads:" + std::to_string(threads);
                 benchmark::RegisterBenchmark(
                     label.c_str(), [path, threads, delegate](benchmark::State &state) { runModel(state, path, threads, delegate); })
